The priority queue tests pin the documented tie rules only on a few tiny worked cases. The random sequence test compares just the maximum at each removal, so an element that ends up in the wrong place among equal priorities goes unnoticed. That test also never raises through prioq_insert_replace_larger or pq_heap_shiftup, never clears the queue, and tends to keep it nearly empty. Callers depend on a reproducible removal order. The random sequences should therefore cover these operations on both a well-filled and an emptied queue, and should check the complete documented state after every step. The worked cases should cover more ties too.

The random test currently tracks a vector of booleans, present, and looks closely at the queue only when it removes something. At that point it scans the present elements for the best priority, compares it with pq_get_max_priority, and checks that the removed element was present and had that priority. Every 97 steps it also calls expect_heap. All of this accepts any valid heap.

The header promises more than a valid heap. An element rises only past a strictly smaller parent and sinks only below a strictly greater child, and the left child wins between equal children. Those rules fix the heap order completely for a given sequence of operations, and so they fix the order in which equal priorities leave the queue. The random test draws priorities from gen() % 50 for 200 elements, so ties are common, yet it never looks at which of the tied elements comes out.

A small example shows the gap. Suppose elements 0, 1 and 2 are inserted in that order with priority 2 each, so the heap order is 0, 1, 2. Then pq_dec1 lowers element 0 to 1. By the rules the left child moves up and the order becomes 1, 0, 2. An implementation that preferred the right child would produce 2, 1, 0. Under the present assertions, the next removal would find a best priority of 2, remove element 2, see that it is present with priority 2, and pass. With a comparison of the whole heap order, the same step fails at once, because 2, 1, 0 is not 1, 0, 2.

The second weakness is the mix of operations. Insertion and removal are each picked one time in four, but an insertion does nothing when its element is already present, while a removal succeeds whenever the queue is not empty. The queue therefore never has a tendency to grow, and it probably stays at a small fraction of its 200 slots for the whole run. Deep sinks and long rises are then rare. Meanwhile prioq_insert_replace_larger, pq_heap_shiftup and prioq_clear do not take part in the random sequence at all.

I want a reference that is simple enough to trust by reading. ModelQueue holds a vector of priorities and a vector with the heap order, and it finds an element by linear search. Its set appends an absent element, assigns the priority, swaps upward while the parent is strictly smaller, and then calls sink. Its sink moves to the right child only when that child is strictly greater than the left one, and it stops when the chosen child is not strictly greater than the element. These are the documented rules, written down directly.

One alternative would be a model that only knows the set of present elements and their priorities, such as a sorted container. It would give a second opinion on the maximum, but it would have to invent its own rule for equal priorities, which is exactly the part left unchecked today. Another would be to call the queue's own sift functions from the test, but then a wrong comparison would be wrong on both sides. A separate linear-search model avoids both problems, and with 200 elements its cost is small.

In set, calling sink after the upward loop is safe in both directions. A raised element that has risen has only smaller or equal elements below it, so sink returns immediately. A lowered element cannot rise, because its parent was at least as large as its old priority. One function therefore serves insertion, raising and lowering. Removal puts the last element at the root and sinks it, as the comment on the existing 2, 2, 2 case already describes.

The comparison covers the heap order, every priority, the reported maximum index and the positions. Absent elements matter as well, since the header says that they have position -1 and keep their last priority. For that reason expect_heap also counts the -1 entries in invperm and expects exactly elems_prealloc minus size of them. Together with the existing position check for every element in the heap, this leaves no room for a stale position. The stricter check then applies to every caller of expect_heap.

Priorities need one precaution. Nothing in the header says what prio contains for an element that has never been inserted, so comparing it with the model would rest on an accident. The test therefore fills pq->prio with zeros before the first step, which is harmless because every insertion overwrites its slot. After that, the full arrays can be compared, including the priorities of elements that were removed or cleared.

For the mix, I alternate phases of 2000 steps. While filling, two of the six choices insert an absent element. While draining, the same two choices remove the maximum. The choice that calls prioq_insert_replace_larger runs in both phases and can insert too. In a filling phase about half of the steps attempt an insertion, which is about 1000 attempts over 200 elements, so the queue becomes nearly full. In a draining phase a third of the steps remove while at most a sixth insert, so it should run down to empty. The clears happen at steps 5000 and 13000, both in the middle of a filling phase, where there is something to clear and the elements come back afterwards.

The existing assertions about removal must not become weaker. The scan for the best priority stays, now over the elements in the model's heap, as do the comparison with pq_get_max_priority and the check of the removed element's priority. The check that the removed element was present becomes an equality with the model's own maximum. That is stricter, because the model can only return an element it holds. Lowering still requires a nonnegative priority, since the header says that decrementing a negative one is refused.

A model can share a misunderstanding with its author, so I also want more results worked out by hand. With priorities 1, 2, 2, 2, element 0 sinks to the last position and the heap order becomes 1, 3, 2, 0, which is also the removal order. With five equal priorities, each removal brings the last element to the root and nothing passes it, so the order is 0, 4, 3, 2, 1. Inserting the same priorities one at a time gives the same removal order in every worked case, so each case can check prioq_insert alongside pq_new_from_array.

The test of individual operations benefits from exact orders too. After element 3 is inserted with priority 4.0, the order is 2, 0, 3. When the caller raises element 0 to 9.0 and calls pq_heap_shiftup, it becomes 0, 2, 3. After element 1 is inserted with priority 1.0, it is 0, 2, 3, 1. At present those places check only the size, the maximum index or that the heap is valid.

A failure has to stop the run where it happens, because every later step would differ as well. Assertions inside a helper only leave the helper, so the loop wraps the comparison in ASSERT_NO_FATAL_FAILURE and adds the step number to the message. The seed stays at 23, so a failing step can be reproduced. The comparison runs after each of the 20000 steps, which costs time proportional to the queue's capacity per step and should remain acceptable for a unit test.

@@ -1,14 +1,19 @@
 // The iterative library's priority queue: the tie rules on the worked cases, the empty
-// queue, the failed checks, and random operation sequences against a brute-force maximum.
+// queue, the failed checks, and random operation sequences against a brute-force maximum
+// and a model of the documented rules.
 #include "iterative/runtime/prioq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iterative/runtime/mork_runtime.h"
@@ -23,8 +28,11 @@
 
 class MorkPrioq : public vdx::test::MorkRecords {};
 
-// Positions and heap order of every element in the queue.
+// Positions and heap order of every element in the queue; every other element is absent.
 void expect_heap(const prioq* pq) {
+  const std::int32_t* position = pq->invperm->p;
+  ASSERT_EQ(std::count(position, position + pq->elems_prealloc, -1),
+            static_cast<std::ptrdiff_t>(pq->elems_prealloc - pq->size));
   for (std::uint32_t h = 0; h < pq->size; ++h) {
     ASSERT_EQ(pq->invperm->p[pq->oind[h]], static_cast<std::int32_t>(h));
     if (h > 0) {
@@ -37,6 +45,51 @@
   std::vector<pq_idx_t> order;
   while (pq->size > 0) order.push_back(pq_remove_max(pq));
   return order;
+}
+
+// The elements in heap order.
+std::vector<pq_idx_t> heap_order(const prioq* pq) { return {pq->oind, pq->oind + pq->size}; }
+
+// The queue from its documented rules alone: an element rises only past a strictly smaller
+// parent and sinks only below a strictly greater child, the left one of two equal children.
+struct ModelQueue {
+  std::vector<double> prio;
+  std::vector<pq_idx_t> heap;
+
+  bool contains(pq_idx_t e) const { return std::find(heap.begin(), heap.end(), e) != heap.end(); }
+
+  // Gives e its priority (an absent e enters at the end of the heap) and moves it to its place.
+  void set(pq_idx_t e, double priority) {
+    if (!contains(e)) heap.push_back(e);
+    prio[e] = priority;
+    std::size_t h = static_cast<std::size_t>(std::find(heap.begin(), heap.end(), e) - heap.begin());
+    for (; h > 0 && prio[heap[(h - 1) / 2]] < priority; h = (h - 1) / 2) std::swap(heap[h], heap[(h - 1) / 2]);
+    sink(h);
+  }
+
+  pq_idx_t remove_max() {
+    const pq_idx_t top = heap.front();
+    heap.front() = heap.back();
+    heap.pop_back();
+    sink(0);
+    return top;
+  }
+
+  void sink(std::size_t h) {
+    for (std::size_t child = 2 * h + 1; child < heap.size(); h = child, child = 2 * h + 1) {
+      if (child + 1 < heap.size() && prio[heap[child + 1]] > prio[heap[child]]) ++child;
+      if (prio[heap[child]] <= prio[heap[h]]) return;
+      std::swap(heap[child], heap[h]);
+    }
+  }
+};
+
+// Heap order, maximum, positions and priorities, those of absent elements included.
+void expect_model(const prioq* pq, const ModelQueue& model) {
+  ASSERT_EQ(heap_order(pq), model.heap);
+  ASSERT_EQ(std::vector<double>(pq->prio, pq->prio + pq->elems_prealloc), model.prio);
+  ASSERT_EQ(pq_get_max_index(pq), model.heap.empty() ? -1 : static_cast<std::int64_t>(model.heap[0]));
+  expect_heap(pq);
 }
 
 TEST_F(MorkPrioq, TiesFollowInsertionAndTheLeftChild) {
@@ -47,6 +100,8 @@
   for (const Case& c : {
            Case{{3, 5, 5, 1}, {1, 2, 0, 3}},
            Case{{2, 2, 2}, {0, 2, 1}},  // the last element moves to the root and no child passes it
+           Case{{4, 4, 4, 4, 4}, {0, 4, 3, 2, 1}},
+           Case{{1, 2, 2, 2}, {1, 3, 2, 0}},  // element 0 sinks to the last position
            Case{{7}, {0}},
            Case{{}, {}},
        }) {
@@ -57,6 +112,13 @@
     for (std::uint32_t i = 0; i < pq->elems_prealloc; ++i) EXPECT_EQ(pq->invperm->p[i], -1);
     EXPECT_EQ(pq_get_max_index(pq), -1);
     EXPECT_EQ(pq_get_max_priority(pq), -std::numeric_limits<double>::infinity());
+
+    // The same elements inserted one by one leave in the same order.
+    prioq* grown = prioq_new(static_cast<std::uint32_t>(c.prio.size()));
+    for (std::uint32_t i = 0; i < grown->elems_prealloc; ++i) prioq_insert(grown, i, c.prio[i]);
+    expect_heap(grown);
+    EXPECT_EQ(drain(grown), c.order);
+    pq_free(grown);
     pq_free(pq);
   }
 }
@@ -74,13 +136,16 @@
   EXPECT_EQ(pq_get_max_priority(pq), 5.0);
   EXPECT_EQ(prioq_insert_replace_larger(pq, 3, 4.0), 1);  // absent: inserted
   EXPECT_EQ(pq->size, 3u);
+  EXPECT_EQ(heap_order(pq), (std::vector<pq_idx_t>{2, 0, 3}));
   pq->prio[0] = 9.0;  // raised by the caller, then restored
   pq_heap_shiftup(pq, static_cast<pq_idx_t>(pq->invperm->p[0]));
+  EXPECT_EQ(heap_order(pq), (std::vector<pq_idx_t>{0, 2, 3}));
   EXPECT_EQ(pq_get_max_index(pq), 0);
   pq_inc1(pq, 3);
   EXPECT_EQ(pq->prio[3], 5.0);
   prioq_insert(pq, 1, 1.0);
   EXPECT_EQ(pq->size, 4u);
+  EXPECT_EQ(heap_order(pq), (std::vector<pq_idx_t>{0, 2, 3, 1}));
   expect_heap(pq);
 
   prioq_clear(pq);
@@ -129,42 +194,65 @@
   pq_free(pq);
 }
 
-// Random inserts, removals, raises and lowers: the maximum agrees with a brute-force scan
-// of the elements present, and the heap stays consistent.
+// Random operations that fill the queue and drain it in turn: the maximum agrees with a
+// brute-force scan of the elements present, and after every step the heap order, the
+// positions and the priorities are those of the model.
 TEST_F(MorkPrioq, RandomOperationsAgreeWithABruteForceMaximum) {
   std::mt19937 gen(23);
   const std::uint32_t n = 200;
   prioq* pq = prioq_new(n);
-  std::vector<bool> present(n, false);
+  std::fill(pq->prio, pq->prio + n, 0.0);  // the model's priorities before any insertion
+  ModelQueue model{std::vector<double>(n, 0.0), {}};
   for (int step = 0; step < 20000; ++step) {
     const pq_idx_t e = gen() % n;
-    switch (gen() % 4) {
+    const double priority = static_cast<double>(gen() % 50);
+    const bool filling = step / 2000 % 2 == 0;
+    if (step % 8000 == 5000) {  // midway through a filling
+      prioq_clear(pq);
+      model.heap.clear();
+    }
+    switch (gen() % 6) {
       case 0:
-        if (!present[e]) {
-          prioq_insert(pq, e, static_cast<double>(gen() % 50));
-          present[e] = true;
-        }
-        break;
       case 1:
-        if (pq->size > 0) {
+        if (filling && !model.contains(e)) {
+          prioq_insert(pq, e, priority);
+          model.set(e, priority);
+        } else if (!filling && pq->size > 0) {
           double best = -1e300;
-          for (std::uint32_t i = 0; i < n; ++i)
-            if (present[i]) best = std::max(best, pq->prio[i]);
+          for (const pq_idx_t i : model.heap) best = std::max(best, pq->prio[i]);
           ASSERT_EQ(pq_get_max_priority(pq), best);
           const pq_idx_t top = pq_remove_max(pq);
-          ASSERT_TRUE(present[top]);
+          ASSERT_EQ(top, model.remove_max());
           ASSERT_EQ(pq->prio[top], best);
-          present[top] = false;
-        }
-        break;
-      case 2:
-        if (present[e]) pq_inc1(pq, e);
+        }
+        break;
+      case 2: {
+        const bool changes = !model.contains(e) || priority > model.prio[e];
+        ASSERT_EQ(prioq_insert_replace_larger(pq, e, priority), changes ? 1 : 0);
+        if (changes) model.set(e, priority);
+        break;
+      }
+      case 3:
+        if (model.contains(e)) {
+          pq_inc1(pq, e);
+          model.set(e, model.prio[e] + 1);
+        }
+        break;
+      case 4:
+        if (model.contains(e)) {  // raised by the caller, then restored
+          pq->prio[e] += 3;
+          pq_heap_shiftup(pq, static_cast<pq_idx_t>(pq->invperm->p[e]));
+          model.set(e, model.prio[e] + 3);
+        }
         break;
       default:
-        if (present[e] && pq->prio[e] >= 0) pq_dec1(pq, e);
-        break;
-    }
-    if (step % 97 == 0) expect_heap(pq);
+        if (model.contains(e) && pq->prio[e] >= 0) {
+          pq_dec1(pq, e);
+          model.set(e, model.prio[e] - 1);
+        }
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_model(pq, model)) << "step " << step;
   }
   expect_heap(pq);
   pq_free(pq);
